On the home dashboard's daily bar card, the largest and smallest spending are wrong when a day in the home list is collapsed. The day still gets its bar with its full total, but its bills are missing from the extremes, so the line can name a largest bill smaller than the real one. If every day is collapsed, it finds no spending at all. The extremes should cover the bills of collapsed days as well, so that the line and the bars describe the same month. Bills without spending must still not count, and the bars must stay as they are.

`summarize` fills two things from one loop over `data.list->rows`. A row with a `BillGroupDay` group becomes a `DayStat` for the bars, and a row with a bill is classified by `BillStatItem::fromBill`, whose `totalSpend()` moves `largest` and `smallest`. That works only while every bill of the list has a row of its own.

The rows do not promise that. They are what a list screen displays, and `AbsRangeBillList` documents that a collapsed group shows no bill rows but is totalled all the same. A collapsed day therefore reaches the loop as a header row with a complete `stat` and nothing after it. The bar is right, because it copies the group's total, while the extremes never meet the day's bills. Display state leaks into a statistic that should depend on the data alone.

Take a month with bills of 30 and 12 on one open day and a bill of 80 on another day that is collapsed. The present loop sees a header, the bills 30 and 12, and a second header. It gives two bars, the second one 80 high, but a `largest` of 30 and a `smallest` of 12. With both days collapsed it sees only headers, so `largest` stays at 0 and `smallest` at its starting maximum, although both bars show spending. When the extremes come from `data.list->bills`, both cases give 80 and 12, and the bars are the same as before.

The list already holds what I need: `bills` is the ordered input from which the rows are built, and collapsing does not take anything out of it. So I let the rows supply only the day groups and read the extremes in a second loop over `bills`. I could instead expand the groups before summing up, but that would change a list that the home page probably shows at the same time, and `summarize` takes the data as const for good reason. Deriving the extremes from the group totals is no option either, since a day's total says nothing about its single bills.

With two loops, the rule for one bill reads better as a small function of its own, so I move it to `addToExtremes` in an unnamed namespace. The rule stays the same: a bill whose spending is 0 or below is ignored, the others go through `std::max` and `std::min`. The comment with the bills of 30, 0 and 12 goes along with it, because it explains that check. The function takes a `Bill`, so I include its header directly. The first loop becomes simpler: the `dynamic_cast` gives null both for a bill row, whose `group` is empty, and for a group of another kind, so one check skips both.

One further difference between rows and bills needs a look. A run of reimbursement records of one pack is folded into a single pack row, so the second loop meets the records themselves where the old one met the pack row. `StatSet` keeps reimbursement records in `edBaoxiao`, apart from counted spending, so they probably have a `totalSpend()` of 0 and are ignored. That is worth confirming with a test. Going through `bills` also reads every bill once, which is what the old loop did for an open list without packs.

The opening comment of the source describes a single pass over mixed rows, which stops being true. I rewrite that sentence and state why the rows cannot give the extremes, since merging the two loops again would look like an easy saving. A null `data.list` still returns the empty summary before either loop, and I keep the null check on each bill.

A test should build a month with spending on two days, collapse one through the list, and expect the same `largest`, `smallest` and `days` as with both open. A second case with every day collapsed should still find both extremes. The existing test compares `shownExtremes()` with an expected text, and for a list without collapsed days that text should not change. A folded run of reimbursement records next to an ordinary bill would settle the pack question.

@@ -1,13 +1,15 @@
 /*
  * Turns the home month's list into daily bars under a line with the spending extremes.
  * Construction and each change of the home data run the same rebuild, which sums up the list, sets
- * the line and replaces the chart. The summary is made in one pass over rows that mix groups and
- * bills: day groups feed the bars, single bills feed the extremes.
+ * the line and replaces the chart. The summary reads the list in two passes: the day groups among
+ * its rows feed the bars, its bills feed the extremes. The rows leave out the bills of a collapsed
+ * group, so they cannot give the extremes.
  */
 #include "ui/home/dashboard/daily_bar_chart_dashboard.h"
 
 #include "core/format_money.h"
 #include "i18n/s.h"
+#include "model/bill.h"
 #include "model/billlist/bill_group_day.h"
 #include "model/billlist/home_page_data_list.h"
 #include "model/filter/date_filter.h"
@@ -26,30 +28,41 @@
 
 namespace zv {
 
+namespace {
+
+/// Widens the extremes of `out` to take in the bill's spending.
+void addToExtremes(DailyBarChartDashBoard::Summary& out, const Bill& bill)
+{
+    const double spend = BillStatItem::fromBill(bill).stat.totalSpend();
+    // A bill without spending must not count, or the smallest would drop to 0 or below. Bills
+    // of 30, 0 and 12 give 30 as the largest and 12 as the smallest.
+    if (spend <= 0)
+        return;
+    out.largest = std::max(out.largest, spend);
+    out.smallest = std::min(out.smallest, spend);
+}
+
+} // namespace
+
 DailyBarChartDashBoard::Summary DailyBarChartDashBoard::summarize(const HomePageDataList& data)
 {
     Summary out;
     if (!data.list)
         return out;
     for (const BillListRow& row : data.list->rows) {
-        if (row.isGroup()) {
-            // A group of another kind than a day gives no bar, and no group counts as a bill.
-            if (const auto* day = dynamic_cast<const BillGroupDay*>(row.group.get())) {
-                DayStat stat(QString(), day->time);
-                stat.stat.copy(day->stat);
-                out.days.append(stat);
-            }
+        // A bill row gives no bar, nor does a group of another kind than a day.
+        const auto* day = dynamic_cast<const BillGroupDay*>(row.group.get());
+        if (!day)
             continue;
-        }
-        if (!row.bill)
-            continue;
-        const double spend = BillStatItem::fromBill(*row.bill).stat.totalSpend();
-        // A bill without spending must not count, or the smallest would drop to 0 or below. Bills
-        // of 30, 0 and 12 give 30 as the largest and 12 as the smallest.
-        if (spend <= 0)
-            continue;
-        out.largest = std::max(out.largest, spend);
-        out.smallest = std::min(out.smallest, spend);
+        DayStat stat(QString(), day->time);
+        stat.stat.copy(day->stat);
+        out.days.append(stat);
+    }
+    // The list's bills, not its rows: a collapsed group keeps its header row, and so its bar, but
+    // has no bill rows.
+    for (const auto& bill : data.list->bills) {
+        if (bill)
+            addToExtremes(out, *bill);
     }
     return out;
 }
